The iterative inverse filtering that serves as our yardstick starts its filters and its leaky integrator from zero at the first sample of every frame, although the recording usually has sound before that point. The integrated signals therefore begin with a ramp that has nothing to do with the voice. The shorter the pitch period, the further this ramp reaches into the frame, so high voices get distorted glottal and tract models. Each frame should be analysed as part of the running sound, without noticeably more high-pass work. The measures and means may shift as a result.

MeasureByIaif cuts a frame of six periods about each glottal period and hands it to InverseFilter, which gets nothing from before the frame. Through says so in its own comment: values before the frame count as zero. Its result then goes into a leaky integrator with the pole kLeak = 0.99, which also starts empty. The recording normally continues to the left of the frame, so both starting conditions are false for nearly every period.

The slice that is finally measured is not hit directly. It begins two and a half periods into the frame, and the last step is only a prediction filter with a memory of 18 samples at 16000 Hz. The damage comes through the models: source and tract are both integrated signals, the glottis model and the last tract model are fitted to them, and the measured derivative comes from that last tract model.

An idealised example shows the size. Suppose x stays near 1000 around the start of the frame and the filter is of first order with a[1] = −0.95. Today Through gives 1000 for sample 0, because the sample before it is taken as zero, and 50 from then on. Integrated, the signal starts at 1000 and climbs towards its settled value of 5000, and at sample 100 it has reached only about 3536. The true signal would be flat at 5000, so the whole slope is an artefact.

The Hann window hides some of this, but how much depends on pitch. At 16000 Hz a 100 Hz voice has periods of 160 samples and frames of 960, so at the middle of the frame the remainder is 0.99^480, below 1 %. A 400 Hz voice has periods of 40 samples and frames of 240, and at the middle, where the window is largest, 0.99^120 still leaves about 30 %. A yardstick whose error grows with pitch is a poor one, because a comparison across voices then partly measures this error.

I therefore put a lead of real signal before each frame and let the filters and the integrator run through it. The integrator decides the length, since the prediction filters forget after a few dozen samples at most. With kLead = 500, 0.99^500 is about 0.0066, so less than 1 % of a wrong starting state is left when the frame begins. In the example, the integrated signal is about 4974 at the first sample of the frame and about 4990 at sample 100, which is practically flat.

Passing only as many earlier samples as the prediction order would be cheaper, and it would cure the false 1000 at the start. It would not cure the integrator, which would still climb from zero over hundreds of samples. Bringing kLeak closer to zero would shorten the ramp, but it would also change what the integration does to the low harmonics, and so the method itself. The lead leaves the method alone and corrects only its starting state.

The models must still be fitted to the six periods and not to the lead. Model therefore skips kLead samples of the signal and takes its count from the window, which continues to span exactly the frame. The result of InverseFilter now begins at the lead as well, so the slice given to MeasureGlottalPeriod has to start kLead samples later. If that offset were forgotten, the code would silently measure a different part of the sound, so it is the place to check most carefully.

Cost needs some thought, because the high-pass has 1067 taps at 16000 Hz and is computed anew inside every frame. For the 400 Hz voice, a lead would raise the filtered samples per period from 240 to 740. The frames overlap heavily, though, so I filter the span from the earliest lead to the end of the latest frame once and copy each frame out of it. The sum for a given sample uses the same taps, samples and sign as before, so the high-passed values themselves do not change. With no periods, the span runs from wave.end to wave.start, and the loop does nothing for an ordinary wave.

Near the beginning of a recording the lead can reach negative indices. SampleSpan::At returns zero there, so the filters start from silence, which is what the sound really offers at that point. The opening comment has to follow the new order of work, since filtering no longer happens while a frame is cut. It also calls the filter a low-pass, whereas DesignFirFilter is called with its highpass argument set to 1, so I correct that word in the same sentence.

Main.cpp calls MeasureByIaif only when the yardstick is wanted, and the call stays as it is, but the numbers it gets move, probably most for high voices. A test should use a synthetic vowel of about 400 Hz that starts well before the first period, and check that a longer lead hardly changes the measures. A second case should place the first period close to sample 0, so that the lead runs into the silence before the recording. A third should compare an inverted copy, with wave.inverted set, against the upright sound, to pin down the sign after the filtering has moved out of the frame loop.

@@ -1,12 +1,14 @@
 /*
  * Measures each glottal period by inverse filtering a frame around it, then averages the measures
- * over the wave. While a frame of six periods is cut, the samples are low-passed by a symmetric
- * FIR filter of 2·half+1 taps, sign-flipped for an inverted wave and Hann-windowed. InverseFilter
+ * over the wave. The samples are first high-passed by a symmetric FIR filter of 2·half+1 taps and
+ * sign-flipped for an inverted wave. A frame is six periods, modelled under a Hann window, and
+ * kLead samples of the sound go before it for the filters to settle in. InverseFilter
  * alternates linear prediction with leaky integration to take out the tract and the tilt. Only the
  * slice covering this period is measured, and the means take finite values alone.
  */
 #include "voice_accuracy/Iaif.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/Fir.h"
@@ -20,8 +22,14 @@
 // Pole of the integrator: being below 1, a constant input settles at 100 times itself instead of
 // growing without end.
 constexpr double kLeak = 0.99;
+// Samples that go before each frame. The filters and the integrator start from zero at the first of
+// them; when the frame begins, kLeak^500, less than 1 %, is left of that start.
+constexpr int kLead = 500;
 
-// Runs the prediction polynomial as an FIR filter, with values before the frame counted as zero.
+// First sample of the frame of 6 periods that has this one in its middle.
+int FrameStart(const GlottalPeriod& period) { return period.start - 5 * period.length / 2; }
+
+// Runs the prediction polynomial as an FIR filter, with values before the lead counted as zero.
 Signal Through(const TractFilter& filter, const Signal& signal) {
   Signal out(signal.size());
   for (std::size_t n = 0; n < signal.size(); ++n)
@@ -35,11 +43,13 @@
   return signal;
 }
 
+// Fits the frame alone: the window covers just the frame, and the lead before it is skipped.
 TractFilter Model(const Signal& signal, const Signal& window, int order) {
-  return PredictByAutocorrelation(signal.data(), window.data(), static_cast<int>(signal.size()), order);
+  return PredictByAutocorrelation(signal.data() + kLead, window.data(), static_cast<int>(window.size()),
+                                  order);
 }
 
-/// The derivative of the flow in one frame.
+/// The derivative of the flow in one frame. Both `x` and the result begin with the lead.
 Signal InverseFilter(const Signal& x, const Signal& window, int order) {
   const Signal first = Through(Model(x, window, 1), x);                      // 1: the tilt of source and lips
   const Signal source = Integrate(Through(Model(first, window, order), x));  // 2, 3: a first flow
@@ -57,21 +67,31 @@
   DesignFirFilter(40, 0.54, half, 1, taps.data(), rate);
   Signal flow, moduli;
   const double sign = wave.inverted ? -1 : 1;
+  // The frames overlap, so everything from the earliest lead to the latest end is filtered once.
+  int first = wave.end, last = wave.start;
+  for (const GlottalPeriod& period : wave.periods) {
+    first = std::min(first, FrameStart(period) - kLead);
+    last = std::max(last, FrameStart(period) + 6 * period.length);
+  }
+  Signal filtered;
+  for (int n = first; n < last; ++n) {
+    double sum = 0;
+    for (int k = -half; k <= half; ++k)
+      sum += taps[static_cast<std::size_t>(k + half)] * samples.At(n + k);
+    filtered.push_back(sign * sum);
+  }
   for (GlottalPeriod& period : wave.periods) {
-    // A frame of 6 periods about this one.
-    const int length = 6 * period.length, start = period.start - 5 * period.length / 2;
-    Signal x, window;
-    for (int n = 0; n < length; ++n) {
-      double sum = 0;
-      for (int k = -half; k <= half; ++k)
-        sum += taps[static_cast<std::size_t>(k + half)] * samples.At(start + n + k);
-      x.push_back(sign * sum);
+    // A frame of 6 periods about this one, with its lead.
+    const int length = 6 * period.length, start = FrameStart(period);
+    const auto lead = filtered.begin() + (start - kLead - first);
+    const Signal x(lead, lead + kLead + length);
+    Signal window;
+    for (int n = 0; n < length; ++n)
       window.push_back(0.5 - 0.5 * std::cos(2 * kPi * (n + 0.5) / length));
-    }
     const Signal d = InverseFilter(x, window, order);
     // Taking length + 1 values includes the sample at the period's end as well.
     period.measures =
-        MeasureGlottalPeriod(std::span(d).subspan(static_cast<std::size_t>(period.start - start),
+        MeasureGlottalPeriod(std::span(d).subspan(static_cast<std::size_t>(kLead + period.start - start),
                                                   static_cast<std::size_t>(period.length + 1)),
                              rate, flow, moduli);
   }
